A session of the hostile server ends as soon as either side ends its stream, and whatever is still on its way is lost. In Goteo, the client never receives the replies still held back when the server closes. A client that closes only its sending half loses the answers to requests it has just made. We want held replies to keep coming at the usual pace before the client is closed, and a half-closing client to keep receiving until the server ends too. Otherwise a test sees a cut connection where it asked for a slow one.

The session loop treats the end of either stream as the end of everything. When `recv` on the client or on the server returns zero or less, the loop breaks and both descriptors are closed. That is simple, but it mixes up two events: a peer that has finished sending, and a connection that is gone.

Goteo makes the cost plain. Its replies do not go straight to the client. They collect in `goteo`, and the timer further down releases one byte every 2 s. The buffer is therefore almost always behind the server, and a break on the server's end discards everything still in it.

Take a reply of 5 bytes after which the server closes at once, with nothing released before it. The present code reads the 5 bytes, sends the first immediately because `ultimoByte` starts at the clock's epoch, and polls again. The next `recv` returns 0, the loop breaks, and the client gets 1 byte of 5 followed by a close. The test wanted a slow server and got a broken one.

The client side has the matching problem. Suppose that in SinCancelacion a client sends one whole 42-byte request and then calls `shutdown` with `SHUT_WR`, still meaning to read. The request is forwarded, but the next `recv` on the client returns 0 and the session closes both sockets. Unless the answer has already been relayed by then, it is lost. The class is described as passing bytes on in both directions except for what each mode withholds, and no mode is described as losing answers this way.

I want the two ends handled separately, so I need a read that tells them apart. `Leer` does one `recv`, appends what it gets to a `QByteArray`, and returns `Datos`, `Fin` or `Error`. Both directions use it, which also takes the shared `bufer` array out of the session. Two flags, `clienteTermino` and `servidorTermino`, then record which streams have ended.

On `Fin` from the client, the session calls `shutdown` on the server connection with `SHUT_WR` and keeps going. The server sees the end of the client's stream, as it does today, but can still write its answers, and the session still relays them. On `Error` from the client the loop breaks as before, since there is nobody left to deliver to.

On the server side I treat `Fin` and `Error` alike. A reset from the server says nothing about the replies already sitting in `goteo`, and those are still good to send. The loop condition then ends the session once `servidorTermino` is set and `goteo` is empty. In Mudo and SinCancelacion nothing is ever added to `goteo`, so there the server's end still finishes the session straight away.

With the new lines, the 5-byte example runs to its end. The first byte goes at once, and the other four follow at intervals of at least 2 s, so the last leaves about 8 s after the first, plus the granularity of the 100 ms poll. Only then does the loop stop and the client get closed.

The poll set needs care, because a socket at end of stream is always readable. If I kept asking for `POLLIN` on it, the loop would spin. After the client's end I ask for no events on `ACliente`, yet `poll` still reports a hang-up or an error there, and the session takes that as the client being gone. After the server's end I pass -1 as its descriptor, which `poll` ignores.

That remaining watch on the client matters because a full close and a half-close look the same at first: both give a `recv` of 0. If the client has really closed, the next byte sent to it normally draws a reset, and the following poll or send ends the session. So a Goteo session with replies pending may outlive a departed client by a few seconds, where today it stops at once. That seems an acceptable price, and the destructor still cuts it short, because the loop keeps testing `FParar`.

When the client ends with no reply pending, the session now waits for the server to close its side. I expect the server behind to do that once it reads the end of the stream, but that still has to be checked. If it is slow to do so, the session merely idles in its poll until `FParar` is set.

While Goteo drains after the server's end, the client may go on sending. I keep reading so that its departure is noticed, but `pasa` is false once `servidorTermino` is set, so nothing is written to a connection that has ended. An unfinished packet in `delCliente` when the client ends is still not forwarded, since only whole packets are passed on.

I considered sending the whole of `goteo` in one go when the server closes. That is shorter and loses nothing, but it would turn a slow server into a fast one at the very moment a deadline test depends on it. I also considered half-closing the client after the server's end rather than closing it. A client that kept its sending half open would then hold a session with no server behind it, so a full close is the better match.

A test should pin down both directions. In Goteo, a client that triggers a short reply and a server close should receive every byte at the slow pace and only then the end of the stream. In SinCancelacion, a client that sends a request and half-closes should still read the complete answer. It is also worth destroying the object while Goteo is draining, to confirm that the destructor does not wait for the remaining bytes.

@@ -4,7 +4,10 @@
  * thread running Sesion. Each session opens its own connection to the server and relays bytes both
  * ways. It cuts the client's bytes into whole TDS packets so that, by mode, it can drop requests
  * after the login, hold back attention packets, or feed replies out one byte at a time. FRetenidas
- * counts the held-back attentions; FParar, set by the destructor, ends every session loop.
+ * counts the held-back attentions; FParar, set by the destructor, ends every session loop. When one
+ * side ends its stream, what is still on its way to the client is delivered before the session
+ * closes: the answers to a client that only stopped sending, and the replies Goteo still holds when
+ * the server has closed.
  */
 #include "ServidorHostil.h"
 
@@ -36,6 +39,24 @@
         ALargo -= hecho;
     }
     return true;
+}
+
+// How one read of a socket ended. Fin is the orderly end of the peer's stream: it sends no more,
+// but it may still be reading. Error means that the connection is gone.
+enum class TLectura { Datos, Fin, Error };
+
+// Reads once from the socket and appends what came to ADestino, which is left alone unless the
+// result is Datos.
+TLectura Leer(int AFd, QByteArray &ADestino)
+{
+    char bufer[16384];
+    const ssize_t leido = ::recv(AFd, bufer, sizeof bufer, 0);
+    if (leido < 0)
+        return TLectura::Error;
+    if (leido == 0)
+        return TLectura::Fin;
+    ADestino.append(bufer, leido);
+    return TLectura::Datos;
 }
 
 // Returns -1 when the socket call or the connect fails; after a failed connect the descriptor is
@@ -74,6 +95,7 @@
 {
     // Order matters: Stop is called, every session is made to leave its loop within one 100 ms
     // poll, the sessions are joined, and only then is the server they connect to destroyed.
+    // Replies that Goteo has not released by now are given up, so nothing here waits for them.
     Stop();
     FParar = true;
     for (std::thread &sesion : FSesiones)
@@ -103,6 +125,10 @@
     }
 }
 
+// The two streams end separately. The client's end closes only the sending half of the server
+// connection, so the requests already passed on still get their answers. The server's end stops the
+// session once Goteo has released every reply it holds; the other modes hold none and stop at once.
+// A failed client connection or FParar stops the session without waiting for anything.
 void TServidorHostil::Sesion(int ACliente)
 {
     // A failed connection gives -1, so the loop never runs and the client is simply closed.
@@ -111,15 +137,29 @@
     QByteArray goteo; // Goteo: the answers still to go
     auto ultimoByte = std::chrono::steady_clock::time_point();
     bool trasLogin = false;
-    while (servidor >= 0 && !FParar) {
-        pollfd fds[2] = {{ACliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+    bool clienteTermino = false; // the client sends no more, but may still read
+    bool servidorTermino = false; // no more replies will come
+    while (servidor >= 0 && !FParar && !(servidorTermino && goteo.isEmpty())) {
+        // A stream that has ended stays readable for good and would make the loop spin. So the
+        // client is then watched only for a hang-up or an error, which poll reports unasked, and
+        // the server not at all: poll skips a negative descriptor.
+        pollfd fds[2] = {{ACliente, short(clienteTermino ? 0 : POLLIN), 0},
+                         {servidorTermino ? -1 : servidor, POLLIN, 0}};
         ::poll(fds, 2, 100);
-        char bufer[16384];
         if (fds[0].revents) {
-            const ssize_t leido = ::recv(ACliente, bufer, sizeof bufer, 0);
-            if (leido <= 0)
-                break;
-            delCliente.append(bufer, leido);
+            // After its end of stream this can only mean that the client is gone altogether.
+            if (clienteTermino)
+                break;
+            const TLectura lectura = Leer(ACliente, delCliente);
+            if (lectura == TLectura::Error)
+                break;
+            if (lectura == TLectura::Fin) {
+                // The whole packets were passed on as they came; a cut one in delCliente is
+                // dropped.
+                clienteTermino = true;
+                if (!servidorTermino)
+                    ::shutdown(servidor, SHUT_WR);
+            }
             // The packet length is big-endian in bytes 2 and 3 and counts the 8-byte header: bytes
             // 0x00 0x2A mean 42. Incomplete data waits in delCliente for the next recv.
             while (delCliente.size() >= 8) {
@@ -130,8 +170,9 @@
                 delCliente.remove(0, largo);
                 const quint8 tipo = quint8(paquete.at(0));
                 // In Mudo everything after the login is dropped; the login packet itself still
-                // passes.
-                bool pasa = !(FModo == TModo::Mudo && trasLogin);
+                // passes. In any mode nothing is sent to a server that has ended: the client is
+                // then read only to notice when it leaves.
+                bool pasa = !servidorTermino && !(FModo == TModo::Mudo && trasLogin);
                 // Attention packets are held back and counted in Mudo and SinCancelacion; Goteo
                 // lets them pass.
                 if (tipo == CAtencion && FModo != TModo::Goteo) {
@@ -147,18 +188,20 @@
             }
         }
         if (fds[1].revents) {
-            const ssize_t leido = ::recv(servidor, bufer, sizeof bufer, 0);
-            if (leido <= 0)
-                break;
+            QByteArray respuesta;
+            // An error counts as the end too: the replies already in goteo are still good.
+            if (Leer(servidor, respuesta) != TLectura::Datos)
+                servidorTermino = true;
             // Goteo buffers every reply and lets the timer below release it.
-            if (FModo == TModo::Goteo)
-                goteo.append(bufer, leido);
-            else if (!EnviarTodo(ACliente, bufer, leido))
+            else if (FModo == TModo::Goteo)
+                goteo.append(respuesta);
+            else if (!EnviarTodo(ACliente, respuesta.constData(), respuesta.size()))
                 break;
         }
         const auto ahora = std::chrono::steady_clock::now();
         // ultimoByte starts at the clock's epoch, so the first byte leaves at once; after that one
-        // byte goes out every 2 s, checked after each poll of at most 100 ms.
+        // byte goes out every 2 s, checked after each poll of at most 100 ms. The pace is the same
+        // after the server has ended.
         if (!goteo.isEmpty() && ahora - ultimoByte >= std::chrono::seconds(2)) {
             if (!EnviarTodo(ACliente, goteo.constData(), 1))
                 break;
